The installed system voice always speaks through the desktop's default speech engine, even where another installed engine would work better. Let users choose one by naming it in the environment variable XF_SPEECH_ENGINE. If that engine is missing, speech should continue through the default, with a trace line.

The factory that xfInstallSystemVoice installs calls xfQtTextToSpeechVoice::Available() and then builds the voice, both without an argument. The class itself can already do more, because its constructor takes an engine name and stores it in m_engine, and the header documents an empty name as the desktop's default engine. The gap is therefore in the factory alone: it never passes a name, so a machine with two engines has no way to make the process-wide speaker use the second one.

I read the name from the environment, since Qt offers qEnvironmentVariable for this and neither the class interface nor the signature of xfInstallSystemVoice has to change. A parameter on xfInstallSystemVoice would push the decision onto its caller at start-up. An entry in the client's settings might be nicer for end users, but it would involve code beyond this job. The lookup belongs inside the factory, next to the availability check, because that check is deliberately made on each run of the factory. A speaker made again after xfResetTextSpeaker then follows the current value too.

A wrong name must not silence speech that works today. If the named engine is not available, I trace its name and return an empty string, so the factory goes on exactly as it does without the variable. If there is no engine at all, the second availability check still returns nullptr. The name has to match the engine's name exactly, as I do not trim it or change its case.

Take a machine that has both speechd and flite, with speechd as the default. With XF_SPEECH_ENGINE set to flite, the present factory ignores the variable and builds a voice with an empty name, whereas the new one builds it with "flite". With the value "flight", the new factory traces that name and builds the default voice. With the variable unset, the name is empty in both cases. A test should pin down the unset and unknown values, and the flite case where that engine is installed.

@@ -10,6 +10,21 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The engine named in the environment variable XF_SPEECH_ENGINE. Empty, which stands for the
+// desktop's default engine, when the variable is unset or its engine is not on this machine.
+QString ChosenEngine()
+{
+    const QString engine = qEnvironmentVariable("XF_SPEECH_ENGINE");
+    if (engine.isEmpty() || xfQtTextToSpeechVoice::Available(engine))
+        return engine;
+    xfTrace(QStringLiteral("Speech: the engine %1 is not available").arg(engine));
+    return QString();
+}
+
+} // namespace
 
 xfQtTextToSpeechVoice::xfQtTextToSpeechVoice(const QString& engine)
     : m_engine(engine)
@@ -86,8 +101,9 @@
 {
     // Availability is asked each time the factory runs, not once at installation.
     xfSetVoiceFactory([]() -> std::unique_ptr<xfVoice> {
-        if (!xfQtTextToSpeechVoice::Available())
+        const QString engine = ChosenEngine();
+        if (!xfQtTextToSpeechVoice::Available(engine))
             return nullptr;
-        return std::make_unique<xfQtTextToSpeechVoice>();
+        return std::make_unique<xfQtTextToSpeechVoice>(engine);
     });
 }
